The hex dump control gives no way to get its contents out as text: pressing the platform's copy shortcut does nothing. Let that shortcut put the rows currently in view on the clipboard as plain text, one line per row, with the address and character columns included only when they are switched on. Without data, the key should still be left to the surrounding dialog.

Today `keyPressEvent` knows only the navigation keys. The letter C with Ctrl held reaches the `default` branch, `key` stays `hkOther`, and the event is ignored so that the dialog around the control can have it. That is right for Enter and Escape, but it means that someone who wants to paste a few rows of a dump into a message has to retype them. The dialog that hosts this control passes it a byte buffer and turns the address column off, so the copied text has to follow the column settings instead of using a fixed format.

The first question is which rows to copy. The layout has a `CurrentRow()`, but I believe the painting does not mark it, so copying that row would give the user something they cannot predict. Copying the whole buffer could put a very large text on the clipboard from a single key press. The rows from `TopRow()` up to `VisibleRows()` further, cut off at `RowCount()`, are what the user is looking at, so I take those.

For the text itself, `HexText` separates bytes with tabs meant for a tab stop of three characters, and `CharText` returns the bytes unchanged, so a line feed or a zero byte would end up in the pasted text. `HexDumpLine` already produces terminal text, with padding and with dots for anything that is not printable ASCII. Its address argument would force me to decide which base the address counts from, and `AddressText` already answers that through `ShowAddressFromZero`. I therefore prefix `AddressText` and a space when the address column is on, and ask `HexDumpLine` for no address. One consequence is that a byte such as E9 is copied as a dot, even if the control draws it as a Latin-1 character.

Take four bytes per row, addresses from zero, both columns on, at least two visible rows, and the data 41 42 0A E9 7A. At present Ctrl+C is ignored and the clipboard keeps its old content. With the new behaviour the first line is "00000000: 41 42 0A E9 AB..", and the second starts with "00000004: 7A" and ends with "z" under the A, because the short row is padded. With the address column off, the first line is "41 42 0A E9 AB..".

With a null data pointer the copy branch is skipped and the event is ignored as before. With a data pointer but no rows, the text is empty, and I leave the clipboard alone instead of clearing it. The comment at the top says that keys go to the layout, so it needs to mention this exception. A test should pin down the two-row example, both column switches, the untouched clipboard for an empty buffer, and an ignored event without data. If a surrounding window has its own copy shortcut, that one probably takes the key first, which still has to be checked.

@@ -5,9 +5,13 @@
  * keys and clicks go to the layout, which returns how many rows the top moved, and
  * ShowTopRowChange turns that into a pixel scroll or a full repaint. Syncing_ keeps
  * SyncScrollBar's own bar updates from being fed back into the layout as user scrolls.
+ * The copy shortcut is the one key that does not move the layout: it puts the visible rows on
+ * the clipboard as text.
  */
 #include "widgets/HexDump.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +19,26 @@
 #include <QTextOption>
 #include <algorithm>
 #include <climits>
+#include <string>
+
+namespace {
+
+// The rows in view as plain text, one line per row, with the columns that are switched on.
+QString VisibleRowsText(const THexDumpLayout& layout) {
+  const int bytesPerRow = layout.BytesPerRow();
+  const int64_t end = std::min<int64_t>(layout.TopRow() + layout.VisibleRows(), layout.RowCount());
+  std::string text;
+  for (int64_t row = layout.TopRow(); row < end; ++row) {
+    // AddressText knows which base the addresses count from, so HexDumpLine is asked for none.
+    if (layout.ShowAddress()) text += layout.AddressText(row) + ' ';
+    text += HexDumpLine(layout.Data() + row * bytesPerRow, layout.RowByteCount(row), bytesPerRow, 0, false,
+                        layout.ShowCharacters());
+    text += '\n';
+  }
+  return QString::fromLatin1(text);
+}
+
+}  // namespace
 
 THexDump::THexDump(QWidget* parent) : QAbstractScrollArea(parent) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -156,6 +180,13 @@
     case Qt::Key_Up: key = hkUp; break;
     case Qt::Key_Down: key = hkDown; break;
     default: break;
+  }
+  if (event->matches(QKeySequence::Copy) && Layout_.HasData()) {
+    const QString text = VisibleRowsText(Layout_);
+    // With no rows in view, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
   }
   if (key == hkOther) {
     // Enter, Escape and the rest belong to the dialog around us.
